The shortcut dialog tests repeat the same control handling in several places. Key messages for the key field are built by hand both in Press and in the chord test. Each test spells out how to read the selected command's shortcuts, and removing the first shortcut is written out twice. The empty manager test sets up its own dialog and driver instead of sharing what Run does. Please put each of these in one place, so that the tests state only what they check. Existing expectations must stay, and the empty manager test should also verify, as Run does, that its action ran.

The tests in AccelMapDlgTest work the dialog through a few fixture helpers, but those helpers stop short of some steps that recur. As a result, the action lambdas mix the scenario with details such as MSG initialisers and control ids. A change to how the key field is fed or how the shortcut list is found would have to be made in several test bodies. I want each of these steps to exist once, without altering what any test sends to the dialog or compares afterwards.

The key messages are the clearest case. Press builds a MSG with the handle of m_editKey, WM_KEYDOWN, the key and an lParam of 1, then passes it to PreTranslateMessage. ListsCommandsSortedAndCapturesAChord needs a WM_KEYUP and an auto-repeated WM_KEYDOWN, which Press cannot express, so it builds two more MSG structures named up and again. The comment explaining why PreTranslateMessage is called directly sits inside the loop in Press, although it applies equally to those two messages.

I could give Press extra parameters for the message and lParam, but its list of keys suits a chord of fresh key-downs and it expects TRUE for each one. The two hand-built messages ignore the return value, and I do not want to add an expectation about them here. A smaller function, SendKey, takes the message, key and lParam and returns the BOOL from PreTranslateMessage. Press keeps its EXPECT_TRUE around that call, while the chord test goes on ignoring the result. The explanatory comment moves to SendKey, where it covers all three uses.

Take the repeated F9 as an example. At present the test fills again with WM_KEYDOWN, VK_F9 and 1 | (1 << 30), which is 0x40000001, so bit 30 is set and the repeat count is 1. With SendKey the same three values go into the same MSG fields for the same window. The key-up likewise keeps WM_KEYUP, VK_CONTROL and an lParam of 0. The key field therefore receives identical input, and the texts read into repeat and restarted should not change.

Reading the shortcut list is a smaller repetition, but a frequent one. openKeys, keys, afterRemove, backupKeys and afterReset are all filled by ListTexts over the control IDC_ACCEL_KEYS. KeyTexts takes the dialog handle and makes that call, so the lambdas no longer need to name the control for this. ListTexts itself keeps its HWND parameter, because the command list is read through it as well.

LockedKeysStayThroughRemoveAndResetAll performs the same removal for two commands: it selects row 0 of m_listAccels, clicks IDC_ACCEL_REMOVE and reads the list again. RemoveFirstKey does these three steps in that order and returns the remaining texts. For File - Open the result goes to afterRemove, and for File - Backup To ... it goes to backupKeys, exactly as now.

The locked case needs care, because the click does not return until a message box has been answered. The AnswerBox timer must therefore be set before RemoveFirstKey is called. Today SetTimer stands between SetCurSel and the click, so it will now run just before SetCurSel instead. That is harmless, since SetCurSel only sends LB_SETCURSEL to the control and runs no message loop that could deliver the timer. I leave SetTimer in the test and not in the helper, because the second removal sets no timer and should stay that way.

AnEmptyManagerLeavesOnlyOkAndCancel repeats the body of Run only because Run is tied to the fixture's manager. I move that body into RunOn, which takes the manager as a reference, and let Run pass the fixture's own. The other tests keep calling Run as they do now. A default argument on Run would not work, because a default argument cannot refer to a non-static member such as manager. The order inside is preserved: the dialog object first, then the DialogDriver, then DoModal.

For the empty manager, the test currently expects IDOK from dlg.DoModal() and starts bAssign and bReset as true so that an action that never runs is noticed. Through RunOn, the expectation of IDOK applies to the returned result, and both flags are still read and checked. The test also gains the EXPECT_TRUE on DialogDriver::Acted(), which names that failure directly. One difference is that the dialog and driver are now destroyed before the rest of the test runs, whereas today they live to its end. The remaining check without a manager probably does not depend on them, since the driver is meant for the first dialog only.

No new test case is needed, because the existing scenarios already exercise every helper. What they must still pin down is the chord surviving an auto-repeat, a locked key surviving removal, an unlocked key going, and the disabled buttons for an empty manager. All these comparisons remain in the tests themselves, so a failure still points at the scenario.

@@ -74,7 +74,13 @@
     // Runs the dialog; the action gets the dialog object while it is up.
     INT_PTR Run(std::function<void(CAccelMapDlg&, HWND)> action)
     {
-        CAccelMapDlg dlg(&manager);
+        return RunOn(manager, action);
+    }
+    // The same on a manager of the test's own.
+    static INT_PTR RunOn(CAcceleratorManager& edited,
+                         std::function<void(CAccelMapDlg&, HWND)> action)
+    {
+        CAccelMapDlg dlg(&edited);
         // The driver must exist before DoModal, which blocks until the action has closed the
         // dialog.
         DialogDriver driver([&](HWND hDlg) { action(dlg, hDlg); });
@@ -89,14 +95,29 @@
         // called by hand.
         dlg.m_helper.OnSelChangeCommands();
     }
+    // The message goes straight to PreTranslateMessage, so neither the keyboard focus nor the real
+    // key state matters. TRUE means the field took the key for itself.
+    static BOOL SendKey(CAccelMapDlg& dlg, UINT message, WPARAM k, LPARAM lParam)
+    {
+        MSG msg = { dlg.m_editKey.GetSafeHwnd(), message, k, lParam };
+        return dlg.m_editKey.PreTranslateMessage(&msg);
+    }
     static void Press(CAccelMapDlg& dlg, std::initializer_list<WPARAM> keys)
     {
-        for (WPARAM k : keys) {
-            // The message goes straight to PreTranslateMessage, so neither the keyboard focus nor
-            // the real key state matters. TRUE means the field took the key for itself.
-            MSG msg = { dlg.m_editKey.GetSafeHwnd(), WM_KEYDOWN, k, 1 };
-            EXPECT_TRUE(dlg.m_editKey.PreTranslateMessage(&msg));
-        }
+        for (WPARAM k : keys)
+            EXPECT_TRUE(SendKey(dlg, WM_KEYDOWN, k, 1));
+    }
+    // The shortcuts listed for the selected command.
+    static std::vector<std::string> KeyTexts(HWND hDlg)
+    {
+        return ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_KEYS));
+    }
+    // Presses Remove on the first shortcut listed and gives the ones listed afterwards.
+    static std::vector<std::string> RemoveFirstKey(CAccelMapDlg& dlg, HWND hDlg)
+    {
+        dlg.m_listAccels.SetCurSel(0);
+        ClickButton(hDlg, IDC_ACCEL_REMOVE);
+        return KeyTexts(hDlg);
     }
     CAcceleratorManager manager;
 };
@@ -108,17 +129,15 @@
     Run([&](CAccelMapDlg& dlg, HWND hDlg) {
         commands = ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_COMMANDS));
         SelectCommand(dlg, "File - Open");
-        openKeys = ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_KEYS));
+        openKeys = KeyTexts(hDlg);
         Press(dlg, { VK_CONTROL, VK_SHIFT, VK_F9 });
         chord = ItemText(hDlg, IDC_ACCEL_KEY_FIELD);
         // Letting go of a key leaves the chord on show, but the next fresh key press starts a new
         // one.
-        MSG up = { dlg.m_editKey.GetSafeHwnd(), WM_KEYUP, VK_CONTROL, 0 };
-        dlg.m_editKey.PreTranslateMessage(&up);
+        SendKey(dlg, WM_KEYUP, VK_CONTROL, 0);
         // Bit 30 says the key was already down. Such a repeat must not start a new chord, or
         // holding Ctrl+Shift+F9 would end as F9 alone.
-        MSG again = { dlg.m_editKey.GetSafeHwnd(), WM_KEYDOWN, VK_F9, 1 | (1 << 30) };  // auto-repeat
-        dlg.m_editKey.PreTranslateMessage(&again);
+        SendKey(dlg, WM_KEYDOWN, VK_F9, 1 | (1 << 30));  // auto-repeat
         repeat = ItemText(hDlg, IDC_ACCEL_KEY_FIELD);
         Press(dlg, { 'K' });
         restarted = ItemText(hDlg, IDC_ACCEL_KEY_FIELD);
@@ -146,7 +165,7 @@
         // VK_MENU is the Alt key.
         Press(dlg, { VK_MENU, VK_F3 });
         ClickButton(hDlg, IDC_ACCEL_ASSIGN);
-        keys = ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_KEYS));
+        keys = KeyTexts(hDlg);
         ClickButton(hDlg, IDOK);
     }));
     EXPECT_EQ("File - Open", affected);
@@ -166,14 +185,10 @@
         SelectCommand(dlg, "File - Open");
         // Setting the timer comes before the click, because removing a locked key opens a message
         // box and the click does not return until that is answered.
-        dlg.m_listAccels.SetCurSel(0);
         ::SetTimer(nullptr, 0, 50, AnswerBox);
-        ClickButton(hDlg, IDC_ACCEL_REMOVE);
-        afterRemove = ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_KEYS));
+        afterRemove = RemoveFirstKey(dlg, hDlg);
         SelectCommand(dlg, "File - Backup To ...");
-        dlg.m_listAccels.SetCurSel(0);
-        ClickButton(hDlg, IDC_ACCEL_REMOVE);
-        backupKeys = ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_KEYS));
+        backupKeys = RemoveFirstKey(dlg, hDlg);
         SelectCommand(dlg, "Notes - Rename");
         // F4 is a key outside the defaults, which gives the reset something to take away. The
         // locked F2 has to survive it.
@@ -182,7 +197,7 @@
         ClickButton(hDlg, IDC_ACCEL_RESET_ALL);
         // Selecting the command again shows its keys as they are after the reset.
         SelectCommand(dlg, "Notes - Rename");
-        afterReset = ListTexts(::GetDlgItem(hDlg, IDC_ACCEL_KEYS));
+        afterReset = KeyTexts(hDlg);
         ClickButton(hDlg, IDCANCEL);
     });
     EXPECT_EQ("Unable to remove this\naccelerator (Locked)", g_boxText);
@@ -218,13 +233,11 @@
     CAcceleratorManager empty;
     // Both start as true, so the test fails if the action never runs.
     bool bAssign = true, bReset = true;
-    CAccelMapDlg dlg(&empty);
-    DialogDriver driver([&](HWND hDlg) {
+    EXPECT_EQ(IDOK, RunOn(empty, [&](CAccelMapDlg&, HWND hDlg) {
         bAssign = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_ACCEL_ASSIGN)) != FALSE;
         bReset = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_ACCEL_RESET_ALL)) != FALSE;
         ClickButton(hDlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    }));
     EXPECT_FALSE(bAssign);
     EXPECT_FALSE(bReset);
     // Without a manager DoModal gives the same answer as a cancelled dialog.
